The locale fuzz target checks only how many ids the preference sort returns, and only with addAll set. It should also run without addAll, and abort if an id is invented or repeated, or if the two results disagree on order.

The last check of the fuzz target calls `sortLanguagesByPreference` once, with `addAll` true, and only requires that at most 4 ids come back. `LocaleUtil` promises much more: the result is spelled as in the app's ids, holds each at most once, and with `addAll` the ids that no preference reached follow after the matched ones. A sort that broke any of these promises could still return 4 strings and pass. The mode without `addAll` is not run here at all, although it is the default.

I want to check those promises directly, for whatever id the fuzzer supplies. The app ids need a name, because the results are compared with them, and the two modes should share one call so that only `addAll` differs. The relation between the modes then serves as an oracle: the result without `addAll` must be the beginning of the result with it. That is better than recomputing the expected order in the target, which would copy the matching of parents and siblings and could copy its mistakes too.

Take the input `pt-PT`, which makes the app ids `cs-CZ`, `en-US`, `pt-PT`, `pt-PT`. By the documented rules, the sort with `addAll` gives `pt-PT`, `en-US`, `cs-CZ`, and without it `pt-PT`, `en-US`. Both the present check and the new ones accept this. If a defect returned `pt-PT`, `pt-PT`, `en-US`, `cs-CZ`, the size would be 4 and the present check would pass, while the new one aborts on the second `pt-PT`. Likewise, a defect that returned `pt_pt` in place of `pt-PT` passes today and would abort, because that spelling is not among the app ids.

Repeats have to be compared as exact strings. For the input `en_us` the app ids contain two spellings of one language, and the header does not say clearly whether both may come back, so I should not demand either answer. The prefix comparison must check the sizes first, because `std::equal` with three iterators would otherwise read past the end of the shorter result's storage. Naming the list of ids also calls for including `<vector>`. The sort itself stays untouched, and the bound of 4 stays in force as the size of the app id list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using baseutils::LocaleBundleParser;
 
@@ -56,8 +57,20 @@
     for (std::ptrdiff_t steps = 1; id.transformToParent(); ++steps) {
         require(steps <= subtags + 2);
     }
-    const auto order = baseutils::LocaleUtil::sortLanguagesByPreference({"cs-CZ", "en-US", "pt-PT", ids},
-                                                                        {ids, "x"}, "en-US", true);
-    require(order.size() <= 4);
+    const std::vector<std::string> appLocales{"cs-CZ", "en-US", "pt-PT", ids};
+    const auto sorted = [&](bool addAll) {
+        return baseutils::LocaleUtil::sortLanguagesByPreference(appLocales, {ids, "x"}, "en-US", addAll);
+    };
+    const auto order = sorted(true);
+    require(order.size() <= appLocales.size());
+    // Only the app's own spellings come back, each at most once.
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        require(std::find(appLocales.begin(), appLocales.end(), *it) != appLocales.end());
+        require(std::find(order.begin(), it, *it) == it);
+    }
+    // addAll only appends: the matched ids alone are the start of the full order.
+    const auto matched = sorted(false);
+    require(matched.size() <= order.size() &&
+            std::equal(matched.begin(), matched.end(), order.begin()));
     return 0;
 }
